Adding a download folder favourite in `cFavCmd_Click` buries the "is the folder there, and should it be created" decision in nested conditions inside the switch case. It tests for the folder twice and leaves the handler from two depths. Please make that case read as a short sequence of steps, so it is easier to follow and change safely. The prompts, resulting favourites and redraws must stay the same.

The "add" case of `cFavCmd_Click` does two jobs. It decides whether `dir` belongs in `cFavList`, and it also runs a small dialogue about the file system: test for the folder, ask the user, create the folder, test again. The second job sits inside an `if (!DirExists(dir))` block, with a second, identical `if (!DirExists(dir))` nested in it that means something different. The outer one starts the dialogue, while the inner one detects that creation failed. A reader has to follow both levels to see that they answer a single question: is the folder there now?

I want that question to be a function with a yes or no result. `EnsureFolder` goes into the anonymous namespace beside `AtLeastOne`. It needs only the path and the free functions `DirExists`, `MsgBox` and `MakePathFor`, so it touches no window state. That is also why I don't make it a private member: a member would have to be declared in the header and would suggest a dependency on the form that does not exist. Inside the function the order of steps stays as it is. An existing folder returns true at once, a refused question returns false, and otherwise the result of the final `DirExists` is the answer. The handler then needs one guard before `push_back`.

I considered returning the result of `MakePathFor` instead of testing again. It is documented as true when something was found at the folder path or every missing folder was made, so it would probably agree. The present code trusts the folder itself, though, and a refactor is no place to swap that criterion. I also keep the "a.b" suffix, because `MakePathFor` expects the path of a file and creates the folders leading to it. The wording of the question stays exactly as it is, misspellings included, since correcting it would be a visible change.

Take `cFavDir` as "/tmp/new", which `AddBackslash` should turn into "/tmp/new/", with no such folder on disk. Today, answering No returns from inside the nested block and the list is untouched. With the new guard, `EnsureFolder` returns false and the handler returns at the same point. Answering Yes passes "/tmp/new/a.b" to `MakePathFor` in both forms, and "/tmp/new/" is appended if the folder then exists. If "/tmp/new/" exists from the start, neither form asks anything and the row is appended directly.

The detail to preserve is that a refusal or a failed creation uses `return` and not `break`, because `break` would go on to the code after the switch, where the redraw happens. The duplicate check also has to stay ahead of the guard, so that a folder already listed never triggers the question, even if it has since vanished from disk. Tests should pin down four outcomes: an existing folder is added without a question, No adds nothing, Yes adds the created folder, and Yes followed by a failed creation adds nothing.

@@ -46,6 +46,18 @@
 int AtLeastOne(const std::string& text) {
     // Zero or negative input gives 1: "0" and "-3" both give 1.
     return static_cast<int>(std::max<long long>(1, LenientNumber(text)));
+}
+
+// Whether dir exists in the end; a missing one is created first when the user agrees.
+bool EnsureFolder(const std::string& dir) {
+    if (DirExists(dir)) return true;
+    const std::string question =
+        "Direcotry\r\n" + dir + "\r\ndoes not exists. Do you want to create it ?";
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return false;
+    // A file name is appended so that dir becomes the folder part of the path handed to
+    // MakePathFor, which shows its failures itself.
+    MakePathFor(dir + "a.b");
+    return DirExists(dir);
 }
 
 }  // namespace
@@ -273,17 +285,8 @@
             const std::string dir = AddBackslash(cFavDir);
             for (const std::string& row : cFavList)
                 if (IEquals(row, dir)) return;
-            if (!DirExists(dir)) {
-                if (MsgBox(
-                        "Direcotry\r\n" + dir + "\r\ndoes not exists. Do you want to create it ?",
-                        MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
-                    return;
-                // A file name is appended so that dir becomes the folder part of the path handed
-                // to MakePathFor.
-                MakePathFor(dir + "a.b");
-                // The failure has been shown; a favourite that is not there is not added.
-                if (!DirExists(dir)) return;
-            }
+            // A favourite that is not there is not added.
+            if (!EnsureFolder(dir)) return;
             cFavList.push_back(dir);
             break;
         }
